In the HAM picture code, renderPage mixes three concerns in one nested loop: splitting pixel bytes into palette entries, skipping lines outside the frame, and computing byte offsets into the palette block. The size of a colour is also a bare 2 in separate places. Make the per-line steps easy to follow and state that size once. The rendered picture, the final palette and vramPos must stay as they are.

For each line of a page, renderPage does two jobs: it draws the line if it lies inside the frame, and then it applies the line's two palette changes. Both are hard to see today. The drawing is a loop inside a condition inside the line loop. The changes are found through an index built from kStartPaletteBytes, y, kChangesPerLine and kChangeBytes. In addition, the start colours are read at i * 2, while kStartPaletteBytes multiplies by its own literal 2 and kChangeBytes is a plain 3, although a change is just one entry byte followed by a colour.

The index is unnecessary, because renderPage already consumes the palette block strictly in file order: 16 start colours, then two changes for every line. A single pointer that advances by the size of what it has just read lands on the same bytes. For page 0 and y = 3, the present index is 32 + 3 * 2 * 3 = 50. The pointer has by then passed 16 colours of 2 bytes and three lines of 6 bytes, which is also 50. If the bytes there are 0x03 0x75 0x02, entry 3 gets red level 7, green level 2 and blue level 5 either way, since colourAt is still given the address of the second byte.

I considered a small function that returns the address of the changes of line y, but it would keep the offset formula and only move it elsewhere. Walking the block removes the formula from the drawing code. The nibble loop becomes a function of its own, drawLine, which takes the line's bytes and the target row. A pixel byte 0x5A still gives entry 5 and then entry 10. For the sizes I add kColourBytes and derive kStartPaletteBytes and kChangeBytes from it, so their values stay 32 and 3. I keep kStartPaletteBytes because the loader probably sizes the palette block with it.

The case to watch is a line outside the frame. With a frame height of 5 and three lines per page, page 1 reaches line 5 at y = 2, which is not below 5, so nothing is drawn. Its changes are still applied and vramPos still grows by kLineBytes. The pointer must therefore advance outside the condition, otherwise the final palette would differ. With the full 240 lines, the pointer ends at byte 1472, which is one past the end of a complete palette block and is never read from there. With no lines at all, only the start colours are taken, as before.

RenderHamPicture is called from the render dispatch for one file extension, and its signature does not change, so no caller is affected. A test should pin down a picture whose changes differ from line to line on both pages, comparing frameBits, the final palette and vramPos. It should use an even height and an odd one such as 5, because the odd height covers the skipped line. A change that names an entry above 15 is worth including too, since the entry byte is used as it stands.

@@ -43,8 +43,9 @@
 constexpr size_t kMaxLines = 240; // of a page
 constexpr size_t kLineBytes = kWidth / 2;
 constexpr size_t kStartColours = 16;
-constexpr size_t kStartPaletteBytes = kStartColours * 2;
-constexpr size_t kChangeBytes = 3;
+constexpr size_t kColourBytes = 2;
+constexpr size_t kStartPaletteBytes = kStartColours * kColourBytes;
+constexpr size_t kChangeBytes = 1 + kColourBytes; // the entry, then its colour
 constexpr size_t kChangesPerLine = 2;
 
 bool headerValid(const ViewerState &viewer) {
@@ -65,26 +66,27 @@
   return packColour(fileLevel(bytes[0] >> 4 & 7), fileLevel(bytes[1] & 7), fileLevel(bytes[0] & 7));
 }
 
+// Draws one line of pixels to `target`, in the colours that the palette has now.
+void drawLine(const ViewerState &viewer, const uint8_t *bytes, uint32_t *target) {
+  for (size_t x = 0; x < kLineBytes; ++x) {
+    *target++ = viewer.palette[bytes[x] >> 4];
+    *target++ = viewer.palette[bytes[x] & 0x0F];
+  }
+}
+
 // Draws the lines of one page; the changes of a line apply from the page's next line on.
 void renderPage(ViewerState &viewer, size_t page, size_t lines) {
   const HamPage &source = viewer.hamPages[page];
   const auto height = static_cast<size_t>(viewer.frameHeight);
-  for (size_t i = 0; i < kStartColours; ++i) viewer.palette[i] = colourAt(&source.palette[i * 2]);
+  const uint8_t *colours = source.palette.data(); // read in file order: the start colours, then the changes
+  for (size_t i = 0; i < kStartColours; ++i, colours += kColourBytes) viewer.palette[i] = colourAt(colours);
   viewer.vramPos = 0;
   for (size_t y = 0; y < lines; ++y) {
-    const uint8_t *bytes = &source.pixels[y * kLineBytes];
     const size_t line = 2 * y + page;
-    if (line < height) {
-      uint32_t *target = viewer.frameBits.data() + line * kWidth;
-      for (size_t x = 0; x < kLineBytes; ++x) {
-        *target++ = viewer.palette[bytes[x] >> 4];
-        *target++ = viewer.palette[bytes[x] & 0x0F];
-      }
-    }
+    if (line < height) drawLine(viewer, &source.pixels[y * kLineBytes], viewer.frameBits.data() + line * kWidth);
     viewer.vramPos += kLineBytes;
-    const uint8_t *change = &source.palette[kStartPaletteBytes + y * kChangesPerLine * kChangeBytes];
-    for (size_t i = 0; i < kChangesPerLine; ++i, change += kChangeBytes)
-      viewer.palette[change[0]] = colourAt(change + 1);
+    for (size_t i = 0; i < kChangesPerLine; ++i, colours += kChangeBytes)
+      viewer.palette[colours[0]] = colourAt(colours + 1);
   }
 }
 
